The tile tests leave two gaps. No test checks that the tiles' pictures differ, so two kinds drawn exactly alike would go unnoticed. The seam check is only shown to catch a break between tiles side by side; if it were blind between a tile and the one below it, the top-and-bottom test would pass for no reason.

Please have the tests fail when two tiles have identical pictures, and prove on simple made-up art that a seam is caught in both directions and only where it exists. A failed join should also report the colour steps measured.

The seam check rests on `EdgeDifference`, which averages the colour difference between two lines of pixels, and on `Seam`, which compares the step across an edge with the steps just inside each tile. A seam is reported when the step across is greater than 1.3 times the larger inside step plus 4.0. That rule is sound, and I want to keep its numbers exactly as they are. What is weak is the evidence that the measurement feeding it works in both directions.

`EdgeDifference` has two branches, chosen by the bool `columns`. With true it walks down a column, and with false it walks along a row. The only expectation that a seam is found uses tile 37 followed by tile 1, and all its calls pass true. The row branch is used only where the test expects no seam. If that branch compared the wrong rows, or a row with itself, `across` could come out small and the top-and-bottom test would pass without proving anything.

The second gap is the art itself. A tile kind is four corner grounds and a feature drawn on top, so two different kinds ought to look different. The numbering is a matter of the table, though, and a correct table says nothing about the pixels. If the drawing code forgot one feature, the tile would look just like another kind with the same corners, and such a tile would still join its neighbours perfectly, so the seam tests would not object either.

The third point is smaller but belongs to the same work. When a join fails today, the message names the two tiles and the direction, while the expression only evaluates to true or false. Whoever reads it cannot tell whether the step was just over the limit or far beyond it. Since I need one function that judges a join anyway, it can return a `testing::AssertionResult` that carries the three measured values.

To test the check on art with a known answer, the measurement must accept a picture other than the one from `Strip()`. So I give `EdgeDifference` a `const Picture&` parameter and replace the bool with a small `Join` enum whose values are `SideBySide` and `Stacked`. Inside the function, `columns` becomes a local derived from that enum, so the pixel arithmetic stays the same and only the source picture varies. The calls also become readable, because a bare `true` or `false` at the end of five arguments says little.

On top of that, `JoinsSmoothly` takes a strip, two tile numbers and a `Join`. It measures line 31 of the first tile against line 0 of the second, lines 30 and 31 of the first, and lines 0 and 1 of the second, and passes the results to `Seam`. These are the same three measurements that the join tests spell out today, with 31 now written as `TileSize - 1`. The two loops and the hedgerow test can all call it, so the made-up art exercises exactly the code that judges the real strip.

I considered a simpler control for the vertical direction: put a grass tile above a water tile from the real strip and expect a seam. It would probably hold, but it depends on the colours the artwork happens to use, and it would say nothing about which line was read. A tile whose answer follows from arithmetic is a better control. It also stays valid if somebody repaints the terrain.

The made-up tile is a strip of one tile that brightens by 4 in each channel per pixel, either to the right or downwards. Take the rightward one placed beside itself. The last column has shade 124 and the first has 0, so the step across is 3 times 124, which is 372. Each inside step is 3 times 4, which is 12, so the limit is 1.3 times 12 plus 4, or 19.6, and 372 is clearly a seam. Placed below itself, the same tile has identical rows, so every step is 0, and 0 is not greater than 4. The join is smooth.

The downward tile gives the mirrored answers, so the test has four expectations. If the two branches were swapped, all four would fail. If the row branch always returned 0, the downward tile stacked on itself would wrongly count as smooth and its expectation would fail. Under the present lines neither mistake in the row branch is ruled out by a case that must show a seam. Shades reach only 124, so they fit a `uint8_t` without wrapping.

For the pictures, `SamePicture` compares column i of one tile with column i of the other for all 32 columns, and answers false at the first column whose mean difference is above 0. Reusing `EdgeDifference` avoids a second pixel loop. The mean is a sum of non-negative whole numbers divided by 32, so it is 0 exactly when every pixel in the column agrees. A single channel off by 1 in one pixel gives 0.03125, which already makes the tiles different.

That is deliberately a test for identical pictures and not for similar ones. A similarity threshold would be a guess about how distinct flowers must look from tufts, and it could reject art that is perfectly good. Since a feature is meant to be drawn over the ground, I expect the present strip to satisfy the exact comparison, but that still has to be confirmed by running the test. The loop starts b at a + 1, so no tile is compared with itself and each pair is checked once.

The cost is modest. There are 63 times 62 divided by 2, or 1953, pairs of tiles, and most of them should part at the first column. The strip is also taken from `Strip()`, which the other tests use too. The join loops measure the same lines as before, so they do no extra work beyond composing a short message for each pair.

The hedgerow case stays because it covers something the shaded tile does not: real art, with its own texture, being cut off at an edge. It turns from expecting `Seam` to be true into expecting `JoinsSmoothly` to be false, which is the same condition for the same tiles. Likewise the two join tests now expect a smooth join to be true where they expected a seam to be false. Their existing messages with the tile numbers stay, and the measured steps appear beside them on failure.

@@ -20,17 +20,30 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-// Mean colour difference between column (or row) i of tile a and column (or
-// row) j of tile b, walking along the edge.
-double EdgeDifference(int a, int i, int b, int j, bool columns)
+// How two tiles meet: the second to the right of the first, or below it.
+enum class Join { SideBySide, Stacked };
+
+// Mean colour difference between column (or row, for stacked tiles) i of tile
+// a and column (or row) j of tile b, walking along the edge.
+double EdgeDifference(const Picture& strip, int a, int i, int b, int j, Join join)
 {
+    const bool columns = join == Join::SideBySide;
     double sum = 0;
     for (int k = 0; k < TileSize; ++k) {
-        const Rgb pa = columns ? Strip().at((a - 1) * TileSize + i, k) : Strip().at((a - 1) * TileSize + k, i);
-        const Rgb pb = columns ? Strip().at((b - 1) * TileSize + j, k) : Strip().at((b - 1) * TileSize + k, j);
+        const Rgb pa = columns ? strip.at((a - 1) * TileSize + i, k) : strip.at((a - 1) * TileSize + k, i);
+        const Rgb pb = columns ? strip.at((b - 1) * TileSize + j, k) : strip.at((b - 1) * TileSize + k, j);
         sum += Difference(pa, pb);
     }
     return sum / TileSize;
+}
+
+// Whether tiles a and b agree in every pixel.
+bool SamePicture(const Picture& strip, int a, int b)
+{
+    for (int i = 0; i < TileSize; ++i)
+        if (EdgeDifference(strip, a, i, b, i, Join::SideBySide) > 0)
+            return false;
+    return true;
 }
 
 bool IsHedgerow(Feature f)
@@ -54,6 +67,31 @@
     return across > 1.3 * std::max(insideA, insideB) + 4.0;
 }
 
+// Whether tile b goes on from tile a without a seam. The message gives the
+// steps measured, for when a test fails.
+testing::AssertionResult JoinsSmoothly(const Picture& strip, int a, int b, Join join)
+{
+    const int last = TileSize - 1;
+    const double across = EdgeDifference(strip, a, last, b, 0, join);
+    const double insideA = EdgeDifference(strip, a, last - 1, a, last, join);
+    const double insideB = EdgeDifference(strip, b, 0, b, 1, join);
+    return (Seam(across, insideA, insideB) ? testing::AssertionFailure() : testing::AssertionSuccess())
+           << "step of " << across << " across the edge, " << insideA << " and " << insideB << " inside";
+}
+
+// A strip of one made-up tile that brightens evenly to the right (or
+// downwards), so that it breaks off where it meets itself that way.
+Picture ShadedTile(Join towards)
+{
+    Picture tile(TileSize, TileSize);
+    for (int y = 0; y < TileSize; ++y)
+        for (int x = 0; x < TileSize; ++x) {
+            const uint8_t shade = uint8_t(4 * (towards == Join::SideBySide ? x : y));
+            tile.at(x, y) = Rgb{shade, shade, shade};
+        }
+    return tile;
+}
+
 }  // namespace
 
 TEST(Tiles, TheStripHoldsSixtyThreeTiles)
@@ -68,6 +106,13 @@
         const TileKind& k = TileKinds[i];
         EXPECT_EQ(tileNumber(k.topLeft, k.topRight, k.bottomLeft, k.bottomRight, k.feature), i + 1);
     }
+}
+
+TEST(Tiles, EveryKindHasItsOwnPicture)
+{
+    for (int a = 1; a <= TileCount; ++a)
+        for (int b = a + 1; b <= TileCount; ++b)
+            EXPECT_FALSE(SamePicture(Strip(), a, b)) << "tiles " << a << " and " << b << " look the same";
 }
 
 TEST(Tiles, TheGroundsTheGameNamesHaveTheirNumbers)
@@ -100,8 +145,7 @@
                 continue;
             if ((IsHedgerow(left.feature) || IsHedgerow(right.feature)) && !HedgerowsFit(left.feature, right.feature))
                 continue;
-            EXPECT_FALSE(Seam(EdgeDifference(a, 31, b, 0, true), EdgeDifference(a, 30, a, 31, true),
-                              EdgeDifference(b, 0, b, 1, true)))
+            EXPECT_TRUE(JoinsSmoothly(Strip(), a, b, Join::SideBySide))
                 << "tile " << a << " then " << b << " side by side";
         }
 }
@@ -114,8 +158,7 @@
             const TileKind& lower = TileKinds[b - 1];
             if (upper.bottomLeft != lower.topLeft || upper.bottomRight != lower.topRight)
                 continue;
-            EXPECT_FALSE(Seam(EdgeDifference(a, 31, b, 0, false), EdgeDifference(a, 30, a, 31, false),
-                              EdgeDifference(b, 0, b, 1, false)))
+            EXPECT_TRUE(JoinsSmoothly(Strip(), a, b, Join::Stacked))
                 << "tile " << a << " above " << b;
         }
 }
@@ -124,6 +167,18 @@
 {
     // The check above must be able to see a seam: a row that goes on into
     // plain grass is cut off at the edge.
-    EXPECT_TRUE(Seam(EdgeDifference(37, 31, 1, 0, true), EdgeDifference(37, 30, 37, 31, true),
-                     EdgeDifference(1, 0, 1, 1, true)));
+    EXPECT_FALSE(JoinsSmoothly(Strip(), 37, 1, Join::SideBySide));
 }
+
+TEST(Tiles, ASeamShowsInTheDirectionThatHasIt)
+{
+    // Laid against itself, a shaded tile jumps from its brightest line to its
+    // darkest one way and matches exactly the other way.
+    const Picture rightwards = ShadedTile(Join::SideBySide);
+    EXPECT_FALSE(JoinsSmoothly(rightwards, 1, 1, Join::SideBySide));
+    EXPECT_TRUE(JoinsSmoothly(rightwards, 1, 1, Join::Stacked));
+
+    const Picture downwards = ShadedTile(Join::Stacked);
+    EXPECT_TRUE(JoinsSmoothly(downwards, 1, 1, Join::SideBySide));
+    EXPECT_FALSE(JoinsSmoothly(downwards, 1, 1, Join::Stacked));
+}
